The notification tests hold the low-battery rule to less than the low-storage rule. Its daily cooldown is only checked once a whole day is over. No test shows where a battery threshold outside the settings range takes effect, or that a plugged-in or battery-less machine stays silent under the highest threshold. The tests for the quiet period after launch and for a closed dashboard arm the storage alert alone. We want the battery warning checked in these situations as strictly as the storage warning, so that a fault in the battery rule alone is noticed. The program's behaviour stays as it is.

The low-storage and low-battery rules look like twins, but they do not share their state. NotificationRules keeps one last-sent date for storage and another for the battery, and each rule has its own condition for re-arming. A test that arms only the storage alert therefore says nothing about the battery rule's bookkeeping. That is the gap I want to close, and only the tests have to change for it.

The clearest weakness is in the battery step table. After the second post the only further step waits 86400 s and expects a third post. That shows that the rule warns again after a day, but it does not show that the rule stays silent until then. The only evidence of a cooldown is the third step, which comes 60 s after the first post.

Suppose the battery rule used a cooldown of 3600 s by mistake. Under the present table the step at 60 s is still silent, and the step at 86400 s still brings the count to 3, so every row passes. With a row at 86399 s that expects 2 posts, the same mistake produces a third post too early and the row fails. The following row, 1 s later, expects 3 and keeps the check at exactly one day.

I keep the charge at 14 % in the 86399 s row, so that the battery is still well under the threshold of 15 and only the cooldown can hold the warning back. The last row keeps its charge of 10 % and its expected count. The comment above the table speaks of a single last step 86400 s after the second post, so it has to describe both distances now.

The second gap is the threshold itself. PreferencesStore reads a battery threshold outside 5 to 50 as the nearest bound, and an infinite one as its bound. A table of independent cases, each with a fresh harness, suits this best, because a cooldown left by one row would silence the next. Each row compares the full list of bodies, so an unexpected request fails just as a missing one does.

The rows come in pairs around each edge. With a threshold of 15, a charge of 15 % posts and 16 % does not. A threshold of 1 reads as 5, so 5 % posts with "5%" in the text and 6 % stays silent. A threshold of 1e30 reads as 50, so 50 % posts with "50%" and 51 % stays silent. Infinity gets one row at 50 %, which also shows that the text is written from the bound and not from the stored value.

The battery charge is a whole number in the harness, so a fractional threshold cannot be probed between two charges the way free space could be. A threshold of 15.9 must still be silent at 16 %, though, and that row would catch a threshold that is rounded up before the comparison. I leave out a threshold that is not a number, because it reads as the preference's default and I do not want to write that value down here on a guess.

The third gap is the silent machine. A desktop without a battery and a laptop on its charger must never get this warning. I test both with the highest threshold, 50, so that a low setting cannot be what keeps the rule quiet. The plugged-in case has a charge of 5 %, which is far below that threshold, so only the power source can prevent the post. For the other case the harness simply gets no battery.

That battery-less case rests on the fallback for a missing battery. The readers' battery state starts with a charge of 100 and no battery, and the snapshot documents the same charge of 100 as its starting value. The rule therefore probably stays silent for more than one reason, and the test does not depend on which one applies. As with the boot volume, a further judgement 1 s later makes sure that a late warning is noticed as well.

For the quiet period I considered a second copy of the test for the battery, or a loop over both rules. A copy would repeat the whole timeline, and a loop would nest another level around it. Arming both alerts in the one harness is simpler, since each rule keeps its own date and both judge the same snapshot. The expected value then has to name the warnings, because a bare count of 2 could also come from one rule that posts twice.

The case judged at 30 s shows the difference. Today the test expects 0 requests at 30 s, 0 at 70 s and 1 a day after the judgement, all from the storage rule. If the battery rule failed to record a dropped warning, nothing here would show it. With both rules armed, the expected titles are empty at 30 s and at 70 s, and a day after the judgement they are "Storage Warning" followed by "Battery Warning". A battery rule that forgets the dropped warning would post at 70 s and fail.

For the case judged at 30.5 s the list holds both titles from the start, and after a day it holds the same pair twice. I build that last expectation from the earlier list plus the pair, so the relation between the two moments stays as plain as the present `c.postsThen + 1`. Storage has to come first, because the rules run in that order within a tick.

The re-arming test after a dropped warning gets the same treatment, but the two rules re-arm differently. Storage needs 26 GB free at 39 s, while the battery needs external power, whatever its charge is. I leave the charge at 5 % while it is plugged in, so that only the power source changes. At 40 s both conditions return, and both warnings must appear although the day is far from over. The comment there names only the storage cooldown, so it has to cover both.

The last test concerns the closed dashboard. A low battery on battery power must also wait until the dashboard has been opened and one more tick has judged its snapshot. Opening it should force the battery reading just as it forces the volumes, so both warnings are due in the same tick. The two checks for an empty list stay as they are and become stricter by themselves, since they now cover two armed rules. All of this uses harness and preference calls that exist already, so no production code or helper has to change.

@@ -277,6 +277,29 @@
     }
 }
 
+TEST(NotificationRules, NoBatteryWarningOnPowerOrWithoutABattery) {
+    struct Case {
+        std::string name;
+        bool hasBattery;
+    };
+    for (const auto& c : {Case{"plugged in", true}, Case{"no battery", false}}) {
+        SCOPED_TRACE(c.name);
+        SamplerHarness h;
+        h.preferences.setBatteryAlertEnabled(true);
+        // The highest threshold the settings form allows, so that a low setting can't be what
+        // keeps the rule silent.
+        h.preferences.setBatteryAlertThresholdPct(50);
+        // The harness's machine has no battery until a test gives it one.
+        if (c.hasBattery) h.setBattery(5, false);
+        h.passTimeBetweenTicks(afterGrace);
+        judgeNow(h);
+        // One more judgement, so that a warning arriving a tick late would be noticed too.
+        h.passTimeBetweenTicks(1);
+        h.fullTick();
+        EXPECT_TRUE(h.notifications.requests().empty());
+    }
+}
+
 TEST(NotificationRules, LowBatteryOnBatteryWithCooldownAndRearmingOnPower) {
     struct Step {
         double after;
@@ -286,15 +309,16 @@
         std::string why;
     };
     // Plugging in re-arms the rule whatever the charge is: it stays at 14 % in the fourth step,
-    // and the fifth posts 60 s later in spite of the day-long cooldown. The last step lies exactly
-    // 86400 s after that second post.
+    // and the fifth posts 60 s later in spite of the day-long cooldown. The last two steps lie
+    // 86399 s and exactly 86400 s after that second post: one second too few, then enough.
     const std::vector<Step> steps = {
         {afterGrace, 16, true, 0, "16 % is above the threshold"},
         {60, 15, true, 1, "15 % is at the threshold"},
         {60, 14, true, 1, "cooling down"},
         {60, 14, false, 1, "plugged in: re-armed, nothing posted"},
         {60, 14, true, 2, "on battery again: posts at once"},
-        {86400, 10, true, 3, "a day later"},
+        {86399, 14, true, 2, "a day less a second later"},
+        {1, 10, true, 3, "a day later"},
     };
     SamplerHarness h;
     h.preferences.setBatteryAlertEnabled(true);
@@ -309,6 +333,39 @@
     for (const auto& request : h.notifications.requests()) {
         EXPECT_EQ(request.title, "Battery Warning");
         EXPECT_EQ(request.body, "Battery has dropped below 15%.");
+    }
+}
+
+TEST(NotificationRules, LowBatteryThresholdIsInclusiveAndKeptInItsRange) {
+    struct Case {
+        double threshold;
+        int percentage;
+        std::vector<std::string> bodies;
+    };
+    const std::vector<Case> cases = {
+        {15, 15, {"Battery has dropped below 15%."}},
+        {15, 16, {}},
+        {15.9, 16, {}},
+        // Thresholds beyond the settings form's range of 5 to 50 judge and read as the nearest
+        // bound.
+        {1, 5, {"Battery has dropped below 5%."}},
+        {1, 6, {}},
+        {1e30, 50, {"Battery has dropped below 50%."}},
+        {1e30, 51, {}},
+        {std::numeric_limits<double>::infinity(), 50, {"Battery has dropped below 50%."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", charge "
+                                        << c.percentage);
+        SamplerHarness h;
+        h.preferences.setBatteryAlertEnabled(true);
+        h.preferences.setBatteryAlertThresholdPct(c.threshold);
+        h.setBattery(c.percentage, true);
+        h.passTimeBetweenTicks(afterGrace);
+        judgeNow(h);
+        std::vector<std::string> bodies;
+        for (const auto& request : h.notifications.requests()) bodies.push_back(request.body);
+        EXPECT_EQ(bodies, c.bodies);
     }
 }
 
@@ -332,31 +389,38 @@
 TEST(NotificationRules, NothingIsPostedInTheFirstThirtySecondsYetTheRuleCountsItAsSent) {
     struct Case {
         double judgedAt;  // seconds after the sampler was made
-        std::size_t postsThen;
-    };
+        std::vector<std::string> postsThen;
+    };
+    // The storage and the battery rule each keep a cooldown of their own, so both are armed and
+    // the titles tell which of them posted.
+    const std::vector<std::string> both = {"Storage Warning", "Battery Warning"};
     // 30 s still belongs to the quiet period, 30.5 s no longer does.
-    for (Case c : {Case{20, 0}, Case{30, 0}, Case{30.5, 1}}) {
+    for (const auto& c : {Case{20, {}}, Case{30, {}}, Case{30.5, both}}) {
         SCOPED_TRACE(testing::Message() << "judged at " << c.judgedAt << " s");
         SamplerHarness h;
         h.preferences.setStorageAlertEnabled(true);
+        h.preferences.setBatteryAlertEnabled(true);
         h.setBootVolume(5);
+        h.setBattery(5, true);
         // The first tick only builds a snapshot. The judgement falls in the second one, exactly
         // judgedAt seconds after the harness was made.
         h.passTimeBetweenTicks(c.judgedAt - 1);
         h.forcedTick();
         h.passTimeBetweenTicks(1);
         h.fullTick();
-        EXPECT_EQ(h.notifications.requests().size(), c.postsThen);
+        EXPECT_EQ(titles(h), c.postsThen);
         // Even the earliest case is now at 60 s, past the quiet period, so silence at this point
-        // comes from the cooldown alone.
+        // comes from the cooldowns alone.
         h.passTimeBetweenTicks(40);
         h.fullTick();
-        EXPECT_EQ(h.notifications.requests().size(), c.postsThen) << "the cooldown runs either way";
+        EXPECT_EQ(titles(h), c.postsThen) << "the cooldown runs either way";
         // Together with the 40 s before, this makes exactly one day since the judgement: a dropped
         // warning blocks the next one just as long as a posted one.
         h.passTimeBetweenTicks(86400 - 40);
         h.fullTick();
-        EXPECT_EQ(h.notifications.requests().size(), c.postsThen + 1);
+        std::vector<std::string> postsAfterADay = c.postsThen;
+        postsAfterADay.insert(postsAfterADay.end(), both.begin(), both.end());
+        EXPECT_EQ(titles(h), postsAfterADay);
     }
 }
 
@@ -364,17 +428,22 @@
     SamplerHarness h;
     h.preferences.setStorageAlertEnabled(true);
     h.setBootVolume(5);
+    h.preferences.setBatteryAlertEnabled(true);
+    h.setBattery(5, true);
     h.passTimeBetweenTicks(19);
-    judgeNow(h);  // judged 19 s after launch: dropped
+    judgeNow(h);  // judged 19 s after launch: both dropped
     h.passTimeBetweenTicks(20);
-    // Judged at 39 s, 26 GB cancels the cooldown that the dropped warning began. Without this step
-    // the fall to 5 GB at 40 s would stay silent for the rest of the day.
+    // Judged at 39 s, 26 GB and external power cancel the cooldowns that the dropped warnings
+    // began. Without this step both rules would stay silent at 40 s and for the rest of the day.
+    // The charge stays at 5 %, so the power source alone re-arms the battery rule.
     h.setBootVolume(26);
+    h.setBattery(5, false);
     judgeNow(h);  // re-armed
     h.passTimeBetweenTicks(1);
     h.setBootVolume(5);
+    h.setBattery(5, true);
     judgeNow(h);
-    EXPECT_EQ(titles(h), (std::vector<std::string>{"Storage Warning"}));
+    EXPECT_EQ(titles(h), (std::vector<std::string>{"Storage Warning", "Battery Warning"}));
 }
 
 TEST(NotificationRules, RequestsCarryAFreshIdentifierTheDefaultSoundAndAOneSecondTrigger) {
@@ -426,6 +495,8 @@
     SamplerHarness h;
     h.preferences.setStorageAlertEnabled(true);
     h.setBootVolume(5);
+    h.preferences.setBatteryAlertEnabled(true);
+    h.setBattery(5, true);
     h.sampler->start();
     h.settle();
     h.elapse(afterGrace);  // light ticks only
@@ -435,7 +506,7 @@
     // The timer's next tick is a full one because the dashboard is now shown, and it judges the
     // snapshot made on opening.
     h.elapse(1);
-    EXPECT_EQ(titles(h), (std::vector<std::string>{"Storage Warning"}));
+    EXPECT_EQ(titles(h), (std::vector<std::string>{"Storage Warning", "Battery Warning"}));
 }
 
 }  // namespace
